When the stream reader has a dictionary, a line may refer to an attribute by name or by number, but the type in a uid such as [1000, 7] must still be a JSON number. Whoever writes records by hand or from a script has to look up each object type's number, although the dictionary already holds the names. With a dictionary set, please accept a text for that type as well, a name or a number, in call lines and object records alike. A type the dictionary lacks should be refused with a clear message. Numeric types, and reading without a dictionary, should work as they do now.

The gap is in Uid. After checking that the value is a list of two elements, it passes the first element straight to qjt::json::Integer with Kind::kShort. That helper accepts JSON integers only, so a text in this place is refused whatever it says. The reader state holds names, a QJT_DictionaryIndex, but at present only AttributeNumber consults it among the lines concerned here. Attributes can therefore be given by name, while the type of the object that carries them cannot.

The dictionary already answers the question. QJT_DictionaryIndex has ObjectType in two overloads, one taking a number and one taking a name, and they mirror the two Attribute overloads that AttributeNumber calls. The name overload returns the first object type with exactly that name, in domain and table order. That is the rule attribute names follow too, so I do not need to invent a policy for a name that occurs in two domains.

I want a type text to follow the same convention as an attribute key: digits and hyphens make a number, and anything else is a name. That split and its overflow-safe loop sit inside AttributeNumber today. Copying the loop would leave two versions of a bound that is easy to get wrong, so I turn the present body into a free function, NumberKey. It returns false for a name, and otherwise stores the number. Its parameter what supplies "attribute" or "object type" for the messages.

AttributeNumber then becomes a short lookup on top of NumberKey, and its results and messages have to stay as they are. "5-3" still gives "5-3" in quotes followed by "is no attribute number", and 40000 still gives "attribute 40000 is outside short's range". The two messages for an attribute the dictionary lacks also keep their wording, with "named" and quotes for a name and the bare digits for a number.

ObjectTypeNumber is the counterpart for types, with one check more. An entry's number is the domain index times 1000 plus its place in the table, so a dictionary with many domains could in principle hold a type above 32767. Uid casts the result to short, and a silent wrap would address a different object type. I therefore test the entry's number with InRange and report a failure through RangeMessage, the wording that integer fields already use.

In Uid the choice depends on two conditions: names is not null and the first element is a string. If either fails, the element goes to Integer exactly as before. Without a dictionary a text thus still gets Integer's refusal, and a JSON number is accepted with or without a dictionary, even when the dictionary has no such type. I do not add a dictionary check for plain numbers, because streams that pass today could then fail. A type given as text is different: it was never accepted, so it can be checked against the dictionary from the start.

Take the uid ["Cable", 7] with a dictionary in which Cable is object type 1000. Under the present lines Integer refuses the first element, saying that it expected an integer (short), at the place uid[0]. Under the new lines ObjectType finds the entry, and Uid returns type 1000 with id 7, the same value that [1000, 7] gives. The text "1000" in the first place gives that result too. A misspelt "Cabel" is refused at the same place, with the message that the dictionary has no object type named "Cabel".

The numeric edge cases come with the shared loop. For the type text "99999999999" the loop stops once n has reached 99999, and the result is "object type 99999999999 is outside short's range". An empty text is not a number, so it is looked up as a name and normally refused. The id keeps its own check in Id and its own path with index 1, and I leave both conversions as arguments of the same constructor call, so their relation to each other does not change.

Putting the lookup in Uid and not in the handling of object records means that each caller of Uid gains it. That probably includes the uid field of call lines, the other object in a relation and the value of a UID attribute. I prefer this to a special case for object records, since one uid notation would otherwise be valid in one form of line and refused in the other. The comment above names presents it as belonging to object records, which no longer covers its use, so it has to say what a missing dictionary means for both.

A test should read one object record and one call line with a type name, and compare the delivered uid with the one from the numeric spelling. It should also pin the messages for an unknown name, for "5-3" and for a number out of range, and the refusal of a text when no dictionary is set. For a UID attribute with an unknown type name, the exact prefix of the message still has to be checked, because the attribute code probably adds its own path. The existing attribute cases guard the part that moves into NumberKey.

@@ -55,6 +55,7 @@
   void Queue(qjt::schema::Call call);
   void QueueAttribute(std::string_view key, const Json& value, const Path& where);
   std::int32_t AttributeNumber(std::string_view key, const Path& where) const;
+  std::int32_t ObjectTypeNumber(std::string_view key, const Path& where) const;
   void TakePending();
   void Field(const qjt::schema::Field& field, const Json& value);
   QJT_UID Uid(const Json& value, const Path& where);
@@ -78,7 +79,8 @@
   // Owns what record.geometry points to; reading or taking another geometry frees the one before.
   std::unique_ptr<QJT_Geometry> geometry;
 
-  // Object records.
+  // Null without a dictionary: object records are refused then, and the type in a uid has to be a
+  // number in any line.
   const QJT_DictionaryIndex* const names;
   // One queued call together with what its record points to, because the reader's own text and
   // geometry are reused for the next one.
@@ -198,11 +200,10 @@
 }
 
 // Takes a key of digits and hyphens for a number and any other for a name, the same split that
-// AttributeKey makes when writing. REQUIRES: "names" is not null, which ObjectRecord checks before
-// any call to this.
-std::int32_t ReaderState::AttributeNumber(std::string_view key, const Path& where) const {
+// AttributeKey makes when writing. Returns true with "number" set, or false for a name. "what" is
+// the thing numbered, for the messages.
+bool NumberKey(std::string_view key, const char* what, const Path& where, std::int32_t& number) {
   const bool digits = !key.empty() && key.find_first_not_of("-0123456789") == std::string_view::npos;
-  const QJT_AttributeEntry* entry = nullptr;
   if (digits) {
     std::int64_t n = 0;
     const bool negative = key[0] == '-';
@@ -211,16 +212,42 @@
     // stopping at 32768 would take it for -32768.
     for (std::size_t i = negative ? 1 : 0; i < key.size() && n <= 32768; ++i) {
       // A hyphen is allowed only in front, so "5-3" is refused here.
-      if (key[i] == '-') Fail(where, "\"" + std::string(key) + "\" is no attribute number");
+      if (key[i] == '-') Fail(where, "\"" + std::string(key) + "\" is no " + what + " number");
       n = n * 10 + (key[i] - '0');
     }
     if (negative) n = -n;
-    if (n < -32768 || n > 32767) Fail(where, "attribute " + std::string(key) + " is outside short's range");
-    entry = names->Attribute(static_cast<std::int32_t>(n));
-    if (entry == nullptr) Fail(where, "the dictionary has no attribute " + std::string(key));
-  } else {
-    entry = names->Attribute(key);
-    if (entry == nullptr) Fail(where, "the dictionary has no attribute named \"" + std::string(key) + "\"");
+    if (n < -32768 || n > 32767) {
+      Fail(where, std::string(what) + " " + std::string(key) + " is outside short's range");
+    }
+    number = static_cast<std::int32_t>(n);
+  }
+  return digits;
+}
+
+// REQUIRES: "names" is not null, which ObjectRecord checks before any call to this.
+std::int32_t ReaderState::AttributeNumber(std::string_view key, const Path& where) const {
+  std::int32_t number = 0;
+  const bool digits = NumberKey(key, "attribute", where, number);
+  const QJT_AttributeEntry* entry = digits ? names->Attribute(number) : names->Attribute(key);
+  if (entry == nullptr) {
+    Fail(where, "the dictionary has no attribute " +
+                    (digits ? std::string(key) : "named \"" + std::string(key) + "\""));
+  }
+  return entry->number;
+}
+
+// The same for the type in a uid. REQUIRES: "names" is not null, which Uid checks.
+std::int32_t ReaderState::ObjectTypeNumber(std::string_view key, const Path& where) const {
+  std::int32_t number = 0;
+  const bool digits = NumberKey(key, "object type", where, number);
+  const QJT_ObjectTypeEntry* entry = digits ? names->ObjectType(number) : names->ObjectType(key);
+  if (entry == nullptr) {
+    Fail(where, "the dictionary has no object type " +
+                    (digits ? std::string(key) : "named \"" + std::string(key) + "\""));
+  }
+  // A uid holds its type as a short, which a type found by name in a late domain may exceed.
+  if (!qjt::schema::InRange(Kind::kShort, std::int64_t{entry->number})) {
+    Fail(where, qjt::schema::RangeMessage(Kind::kShort, std::to_string(entry->number)));
   }
   return entry->number;
 }
@@ -427,9 +454,13 @@
   // The size check must precede First and Following, which do not test whether an element is
   // there.
   if (!value.is_array() || value.size() != 2) Fail(where, "expected [type, id]");
-  return QJT_UID(
-      static_cast<short>(qjt::json::Integer(value.First(), Kind::kShort, Path(where, std::size_t{0}))),
-      qjt::json::Id(value.First().Following(), Path(where, std::size_t{1})));
+  const Json type = value.First();
+  const Path at(where, std::size_t{0});
+  // A text is looked up in the dictionary; without one Integer refuses it.
+  return QJT_UID(static_cast<short>(names != nullptr && type.is_string()
+                                        ? ObjectTypeNumber(type.text(), at)
+                                        : qjt::json::Integer(type, Kind::kShort, at)),
+                 qjt::json::Id(type.Following(), Path(where, std::size_t{1})));
 }
 
 void ReaderState::Vertices(QJT_Polyline* polyline, const Json& value, const Path& where) {
